The crawl comparison in the benchmark sums up each crawler with a median wall time and a ratio to the first crawler, but says nothing about how much the runs varied. A ratio such as 1.03 may be a real difference or just noise. When there is more than one run, the summary should also show each crawler's fastest and slowest wall time, how wide that range is, and whether it overlaps the first crawler's.

For each crawler, the summary in `compareCrawlers` prints one median line: wall, CPU, pages, pages per second, peak and `w / reference`, the ratio to the first crawler's median. The individual wall times are still in `crawler.runs` at that point, but the line keeps only the middle one. A reader who wants to know whether a ratio close to 1 means anything has to compare the individual run times by eye. That matters most when two builds of the same program are compared, because their difference is likely to be small.

I add a second line under each median with the fastest and slowest wall time and the distance between them as a percentage of the median. I prefer the plain range to a standard deviation: with a handful of runs, a deviation suggests more precision than there is, and one slow run distorts it without being recognisable. For every crawler after the first, the line also says when its range overlaps the first crawler's. That is a hint that the ratio may be noise, not a statistical test, and the comment says no more than that. The median line itself stays as it is, so anything that reads it still finds the same text.

Suppose the first crawler, `ours`, takes 0.200, 0.202, 0.205, 0.210 and 0.250 s, and a second one takes 0.208, 0.209, 0.212, 0.215 and 0.220 s. Today the summary shows medians of 0.205 and 0.212 s and a ratio of 1.03 for the second, which looks like a small loss. The new lines show 0.200 s to 0.250 s with a spread of 24% for `ours`, and 0.208 s to 0.220 s with a spread of 6% and "overlaps ours" for the second. If the second crawler instead ranges from 0.910 to 0.960 s around a median of 0.930 s, its ratio is 4.54, its spread is 5%, and no overlap is mentioned.

The `wall` vector in the loop holds only the current crawler's times, while the overlap needs the first crawler's range as well. I therefore let a small helper, `wallRange`, read the times from a `Crawler`, so that the same function serves both and the loop carries no extra state. Recomputing the first range for each crawler costs nothing noticeable, since it happens after the measured runs. With a single run, fastest and slowest are the same number, so the range line is left out. A median of zero must not be divided by, so the spread is then printed as 0, much as the pages per second already are.

The comparison of ranges is inclusive, so two ranges that merely touch count as overlapping. A check of this output should pin down three cases: overlapping ranges, separate ranges, and one run, where only the median line appears. The first crawler must never be said to overlap itself. The comment above `compareCrawlers` lists what it prints, so it has to mention the ranges too.

@@ -369,9 +369,27 @@
     std::vector<RunFigures> runs;
 };
 
-// Runs every crawler `runs` times on one site, round by round, and prints each run and the
-// medians. Our picture lists must agree in every run; the pages every crawler asked for must
-// be the same as the first one's.
+// The wall times between which all runs of one crawler lie, in seconds.
+struct WallRange
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+WallRange wallRange(const Crawler& crawler)
+{
+    if (crawler.runs.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(
+        crawler.runs.begin(), crawler.runs.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    return {fastest->wall, slowest->wall};
+}
+
+// Runs every crawler `runs` times on one site, round by round, and prints each run, the
+// medians and, when there are several runs, the ranges of the wall times. Our picture lists
+// must agree in every run; the pages every crawler asked for must be the same as the first
+// one's.
 void compareCrawlers(const char* title, std::vector<Crawler>& crawlers, const QByteArray& start,
                      int runs, Nginx& server, const QString& work, const QString& keepList)
 {
@@ -443,6 +461,18 @@
                "wall/%s %.2f\n",
                qPrintable(crawler.label), w, median(cpu), pages, w > 0 ? pages / w : 0,
                median(peak), qPrintable(crawlers.front().label), w / reference);
+        if (crawler.runs.size() < 2)
+            continue; // a single run has no range
+        // Where the range overlaps the first crawler's, the ratio above may be noise.
+        const WallRange own = wallRange(crawler);
+        const WallRange first = wallRange(crawlers.front());
+        const bool overlaps = &crawler != &crawlers.front() && own.fastest <= first.slowest &&
+                              first.fastest <= own.slowest;
+        printf("  range  %-8s %.3f s to %.3f s  spread %.0f%% of the median%s\n",
+               qPrintable(crawler.label), own.fastest, own.slowest,
+               w > 0 ? (own.slowest - own.fastest) / w * 100 : 0,
+               overlaps ? qPrintable(QStringLiteral("  overlaps %1").arg(crawlers.front().label))
+                        : "");
     }
 }
 
